When a game type chooser opens for a menu group that has no game types, the player gets a list without a single entry: nothing in it says why it is empty, and there is nothing to select. Such a chooser should show one line saying that there are no game types, and picking that line should do nothing. Choosers for groups that have game types should look and behave as they do now.

GameTypeChooser::open takes entry_count straight from registry.count_in_group(group) and copies it into rows. For a group without members both become 0, titles_ is assigned zero elements, and entries is set to the data() of an empty vector, which may be a null pointer. The menu then has no row to draw. The base ListMenu moves its selection with wrapping at both ends, and a list of length 0 is a poor input for that. How it copes probably depends on wrap_selection, which I still have to check. The registry probably has members for the four start menu categories today, so this is a gap that appears when the table of game types changes or when a chooser is built for another group.

I keep the number of members apart from the number of rows. The member count still drives the loop that reads titles from the registry, while entry_count becomes the member count or 1, whichever is larger. The title vector is filled with the text "No game types." and the loop then overwrites one element per member. With members present, each element is overwritten, so the text never reaches the list. Without members, the single element keeps it. The vector still has its final size before entries takes its address, so the rule about dangling pointers holds as before.

The alternative is to refuse to open the chooser when the group is empty. Then pressing Enter on a category would appear to do nothing, and the player could not tell that from a missed key. A visible line explains the situation, and ESC closes it like any other list.

The extra row makes entry 0 selectable in an empty group, so on_choice matters. Its guard compares the entry with registry_->count_in_group(group) and not with entry_count. For an empty group the test is 0 >= 0, so it returns before at_in_group is called and before anything closes. The condition therefore needs no change, but someone could later simplify it to use entry_count, which would let entry 0 through to a null game type. I extend the comment there to say why the registry count is the right bound.

For a group of 0 members, the present lines give entry_count 0, rows 0 and no title; the new lines give entry_count 1, rows 1 and entries[0] equal to "No game types.". For a group of 4 members, both give entry_count 4, rows 4 and the four registry titles in order. A test can build a chooser with a MenuGroup value that no game type uses, such as static_cast<MenuGroup>(3), open it, and check the single row. It should then call on_choice(0) and check that the chooser is still the current screen. A second check on a populated group should pin its entry count and titles.

@@ -16,6 +16,10 @@
 // indexes are not MenuGroup values: "Hard Mode" is entry 2 here, while MenuGroup::hard_mode is 1.
 constexpr const char* category_names[CategoryMenu::category_count]
     = { "Standard Game", "Supplementary Training", "Hard Mode", "Miscellaneous" };
+
+// The only row of a chooser whose group has no game types. It names no game type, so choosing it
+// does nothing.
+constexpr const char* no_game_types = "No game types.";
 
 }
 
@@ -38,13 +42,16 @@
 {
     category_menu_ = &menu;
     registry_ = &registry;
-    entry_count = registry.count_in_group(group);
+    // An empty group still gets one row, so that the list is never without an entry to select.
+    const int member_count = registry.count_in_group(group);
+    entry_count = member_count > 0 ? member_count : 1;
     rows = entry_count;
     // Sized before it is filled and not resized afterwards, because entries will point straight
     // into this vector's storage. The vector holds just the pointers; the title texts stay with
-    // the game types.
-    titles_.assign(static_cast<size_t>(entry_count), nullptr);
-    for (int i = 0; i < entry_count; ++i)
+    // the game types. Each member overwrites the placeholder at its place, so the placeholder
+    // remains only when there are no members.
+    titles_.assign(static_cast<size_t>(entry_count), no_game_types);
+    for (int i = 0; i < member_count; ++i)
         titles_[static_cast<size_t>(i)] = registry.at_in_group(group, i)->title();
     // Must come after the assign above, which may move the storage and would leave an earlier
     // pointer dangling.
@@ -56,7 +63,9 @@
 {
     // The lower bound matters because at_in_group treats a negative position as the first member,
     // so -1 would otherwise pick a game type. The upper bound keeps out the null it returns past
-    // the last member, which is dereferenced below.
+    // the last member, which is dereferenced below. It is the registry's count and not entry_count,
+    // because an empty group shows one placeholder row: entry_count is 1 then, and entry 0 must
+    // still be refused.
     if (!registry_ || entry < 0 || entry >= registry_->count_in_group(group))
         return;
     const GameType* game_type = registry_->at_in_group(group, entry);
